The drawing benchmarks report a time per frame even when the texture their quads or sprites need could not be created, on either renderer path or on the SFML side. Such a figure measures some other workload but looks like a valid result, which makes the side-by-side comparison misleading. A measurement without its 32 x 32 texture should report the failure and give no usable time.

MeasureRenderQuad uploads its checker board with glTexImage2D, sets two filters and goes straight on to MeasureMillisecondsPerFrame, so nothing looks at whether the upload succeeded. MeasureSfmlSprites has the same gap: texture.create returns a bool, and the present code discards it before calling update and building the sprites. OpenGL and SFML both carry on quietly after such a failure. RenderQuad then samples an incomplete texture, and the SFML sprites probably take an empty rectangle from a texture of size zero and cover no pixels. Either way a plausible number comes out for work that is not the textured drawing the benchmark is about.

On the OpenGL side I want to ask the texture itself for its level 0 width and height. The alternative is glGetError, but it can return an error left over from context creation or renderer setup, so I would first have to clear the earlier errors. The size query avoids that and checks the property that matters here, namely that a 32 x 32 image exists. If the upload is refused as invalid, the new texture keeps width 0 and height 0, the comparison with kQuadSize is false, and the function returns NaN where it now returns a time. If the upload succeeds, the query gives 32 and 32, and a measured mean of, say, 1.25 is returned unchanged.

NaN suits the failed case because measure has to return a double, and 0.0 would win any best-of comparison. ReportBestOfInterleavedRounds keeps the smaller value through std::min, with the running best as the first argument. A NaN in a later round therefore leaves an earlier good figure alone, while a NaN in the first round stays and is printed as nan. I accept that strictness, since a contender that fails at the start should not look healthy. The reason for the failure goes through kf_error with the "kfError:" prefix, which the framework uses for run-time failures.

Where the report happens matters. makeTexture runs inside the BenchmarkWindow constructor, and in throwing mode kf_error throws. An exception there would leave a window that is not fully constructed, so its destructor would not run. I therefore only record the outcome in the lambda and act on it once window exists. Returning or throwing at that point runs the destructor, which closes a window that is still open. The flag has to be declared before window, like texture and positions, because the lambda holds a reference to it.

For SFML the check belongs directly on create, before update and before any sprite takes the texture. The query runs during setup, so it adds nothing to the timed frames. A check of this change should confirm that ordinary runs still print finite figures under the same names, and that a forced creation failure on each side yields nan together with the error report.

@@ -6,11 +6,13 @@
 #include "kf_benchmark.hpp"
 #include "kf_benchmark_window.hpp"
 
+#include "kelp_forge/core/kf_error.hpp"
 #include "kelp_forge/graphics/implementation/kfi_renderer.hpp"
 
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // Side in pixels of each quad and of its texture.
 constexpr int kQuadSize = 32;
+
+// Returned in place of a time when the texture to draw could not be created: not a number, so it
+// cannot be mistaken for a measurement.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // The same scattered positions for every contender.
 std::vector<Vector2> QuadPositions(unsigned int count)
@@ -67,7 +73,9 @@
     // Shared by reference among the three lambdas: makeTexture fills it, and drawQuads and the
     // deleting lambda use it.
     GLuint texture = 0;
-    const auto makeTexture = [&texture]
+    // Set by makeTexture, read once the window is open.
+    bool isTextureReady = false;
+    const auto makeTexture = [&texture, &isTextureReady]
     {
         const std::vector<std::uint8_t> pixels = CheckerPixels();
         glGenTextures(1, &texture);
@@ -78,6 +86,13 @@
         // filter samples mipmaps, which this texture lacks.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Asks for the size rather than glGetError, which may still hold an older error. A refused
+        // upload leaves the new texture at 0 x 0.
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        isTextureReady = width == kQuadSize && height == kQuadSize;
     };
     const auto drawQuads = [&texture, &positions]
     {
@@ -90,9 +105,16 @@
             Renderer::RenderQuad(position, position + size, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
         }
     };
-    // positions and texture are declared before window, so they outlive it and the references held
-    // by the lambdas stay valid.
+    // positions, texture and isTextureReady are declared before window, so they outlive it and the
+    // references held by the lambdas stay valid.
     BenchmarkWindow window(path, {makeTexture, drawQuads, [&texture] { glDeleteTextures(1, &texture); }});
+    // Reported here and not in makeTexture, so that window is complete and closes itself even when
+    // the report throws.
+    if (!isTextureReady)
+    {
+        kf_error("kfError: The texture of the RenderQuad benchmark could not be created.");
+        return kNoFigure;
+    }
     return window.MeasureMillisecondsPerFrame();
 }
 
@@ -101,7 +123,11 @@
 {
     const std::vector<std::uint8_t> pixels = CheckerPixels();
     sf::Texture texture;
-    texture.create(kQuadSize, kQuadSize);
+    if (!texture.create(kQuadSize, kQuadSize))
+    {
+        kf_error("kfError: The texture of the SFML sprite benchmark could not be created.");
+        return kNoFigure;
+    }
     texture.update(pixels.data());
     std::vector<sf::Sprite> sprites;
     for (const Vector2& position : QuadPositions(quadCount))
